When an import cannot match a level, the user is told too little. For a supplied syllabus the message says that levels are missing, but not which ones. Replacing a syllabus says nothing about old levels without a counterpart in the file, or about levels in the file that replace nothing. An entry of a 3.5 test whose level is not found becomes a plain text entry without notice. The import messages should name these levels, with their topic where it is known, and these test entries. Long level lists should stop after ten names and count the rest. What gets imported must stay the same.

The import already knows about every level it fails to match, but it drops that knowledge before it reaches the user. In the supplied branch of `ImportSyllabus` the loop over the children sets `missing = true` for a `G_LEVEL` row that this database lacks. After the loop, one boolean decides whether a general sentence about missing levels appears. The names are in the loop, in the `LEVEL_NAME` attribute of each child, and a boolean cannot carry them.

`ReplaceSyllabus` is silent in a similar way. It passes the paired level numbers to `PROC_REPLACE_SYLLABUS` and reports only failures. An old level that has no pair simply does not appear in the lists. What the procedure does with such a level is decided in the database, so I make no claim about it in the message. A teacher whose courses or results rest on that level still has good reason to know its name.

The third case is `InputTestEntry35`. When `levelNum` ends up at zero or below, the entry is written with type 3 and its title in `DISPLAY_DESC`, and the function returns before any drill row is made. The test looks complete in the course list, but one of its steps no longer asks questions. That fallback is sensible and I keep it; only the silence is wrong.

A level name alone is not enough. Levels of different topics can easily share a name such as "Level 1", and a list that repeats it three times helps nobody. I therefore label a level with its topic first, as in "Intervals: Thirds". The topic names come from `m_topicNames`, which `loadTopicTables` fills. A topic without a known name leaves the level name standing alone, which is better than a label that starts with a colon.

For the supplied syllabus, `missing` becomes a `QStringList` of labels, and the old condition becomes a check that the list is not empty. The existing sentence keeps its wording, because it reassures the user that this is usually harmless, and a second message with the names follows it. Take a supplied syllabus with the levels Thirds and Fifths of the topic Intervals, where only Fifths is unknown here. Today the user reads the general sentence alone. With the change, a further message follows that ends in "Intervals: Fifths".

If the supplied syllabus itself is unknown, `stored` is empty and each of its levels counts as missing, as it does now. The list can then be as long as the syllabus. This is the main reason for a limit: a message may end up in a progress window, where a hundred names would be unreadable. Ten names followed by a count of the rest keeps the message short. With twelve missing levels the message shows the first ten labels and then "and 2 more"; with exactly ten it shows all of them and no count.

For the replacement I need both directions. The levels of the file are easy: `m_currentLevels` holds the new numbers, and the values of `levelReplacements` are the new numbers that found a partner. Subtracting the second from the first leaves the levels that replace nothing. Their names and topics are taken from `m_writtenLevels`, because the import has to look up its own rows in memory: on the cloud tunnel they do not reach the database before the commit. A `QMap` keyed by level number gives the names a stable order, which iterating a `QSet` would not.

The old levels take one extra select. `existingLevels` offers lookups by number, and I would rather not rely on how the list can be walked. So I read the level numbers of the old syllabus, look each one up with `find`, and skip any that the list does not hold. This way the message covers just the levels that were candidates for pairing. The select has to run before the procedure, since afterwards the old syllabus may no longer own its levels. Reading them from the database is safe here because they were there before this import began.

An example with duplicates shows why both directions matter. Suppose the old syllabus has level 10, Thirds, and level 12, Fifths, both in Intervals, and the file brings 501 and 502, both called Thirds. If 10 is paired with 501, the procedure receives "10" and "501", and today nothing more is said. With the change, one message names "Intervals: Fifths" as an old level without a match, and another names "Intervals: Thirds" as a level of the file without one. The second is level 502, which a user would otherwise find as an unexplained duplicate.

I place this after the early return for `Pass::Check`, directly before the procedure is prepared. In the check pass nothing is replaced, so a message about a replacement would be premature, and the select would be wasted. When every level has a partner, both lists are empty and no message appears, so a clean replacement reads as it does today. If the new select fails, it throws an `EXmlError` like the statements below it. The import is a single transaction, so such a failure leaves the tables as they were.

For the older tests, one message per entry is enough. It gives the entry number, which also appears in the fallback title, "Entry 4" for entry 4. It says that the entry names no level of this database and is imported as a text entry. That wording also holds when the file gives no usable level number at all. An entry whose level is found continues to the drill row without a message. I considered gathering these entries into one list as well, but the function handles a single entry and returns nothing, so a list would need state that outlives the call.

Another option would be to raise these cases through `noteMissing`, which the supplied path already uses for a syllabus this database lacks. That is the wrong channel: it probably leads to the file being refused, and an unmatched level is no reason to refuse an import that succeeds today. `ShowMessage` only informs.

Label building and list shortening go into two small functions in the unnamed namespace, since three of the messages need them. The final texts use the form of `arg` that takes several strings at once. With chained calls, a level name that happens to contain "%2" would be taken for a placeholder. The new texts go through `tr`, so they appear in English until the translations catch up.

Tests should pin down the boundary at ten and eleven names, a label without a topic name, and a replacement with one unmatched level on each side. They should also check that a fully paired replacement adds no message, and that a 3.5 entry with an unknown level still produces the same type 3 row alongside its new message. A test that compares the complete sequence of messages for one of these cases would need the additional text, so that still has to be checked.

@@ -25,6 +25,26 @@
 bool isSolfege(const QString &tag)
 {
     return tag == kSolfege || tag == kOldSolfege;
+}
+
+// The most levels one message names; further ones are only counted.
+const int kMaxNamedLevels = 10;
+
+// A level as the messages name it, for example "Intervals: Thirds", since levels of different
+// topics may share a name. Without a topic name the level name stands alone.
+QString levelLabel(const QString &topicName, const QString &levelName)
+{
+    return topicName.isEmpty() ? levelName : topicName + QStringLiteral(": ") + levelName;
+}
+
+// The labels as one text, for example "Intervals: Thirds, Intervals: Fifths"; a long list ends
+// with the count of the labels left out.
+QString labelList(const QStringList &labels)
+{
+    const int further = labels.size() - kMaxNamedLevels;
+    const QString named = QStringList(labels.mid(0, kMaxNamedLevels)).join(QStringLiteral(", "));
+    // Both values go in at once, so a "%2" inside a level name stays text.
+    return further > 0 ? TXmlImport::tr("%1 and %2 more").arg(named, QString::number(further)) : named;
 }
 
 // The columns of the older test elements that the import reads.
@@ -104,7 +124,9 @@
             noteMissing(tr("G_SYLLABUS.SYLLABUS_NUM names SYLLABUS_NUM %1, which this database does not have").arg(fileNum));
         else
             KeepKey(element, syllabusColumn, syllabusColumn);
-        bool missing = false;
+        // The labels of the file's levels that this database lacks; they need the topic names.
+        QStringList missing;
+        loadTopicTables();
         for (int i = 0; i < n; ++i) {
             // Every 100th child gives pending events a turn during long syllabi.
             if (i % 100 == 0)
@@ -127,21 +149,24 @@
                 checkColumns(child, false);
             }
             // Only G_LEVEL rows are matched by key. When the syllabus itself is missing, every
-            // level counts as missing, and that only produces a message.
+            // level counts as missing. Missing levels are only named in the messages below.
             if (child.name != kLevel)
                 continue;
             if (!stored.isEmpty()
                 && !KeyExists(child, QStringLiteral("LEVEL_DEF_NUM"), QStringLiteral("LEVEL_NAME"), QStringLiteral("G_LEVEL")).isEmpty())
                 KeepKey(child, QStringLiteral("LEVEL_DEF_NUM"), QStringLiteral("LEVEL_DEF_NUM"));
             else
-                missing = true;
+                missing << levelLabel(m_topicNames.value(child.intAttribute(QStringLiteral("TOPIC_NUM"))),
+                                      child.attribute(QStringLiteral("LEVEL_NAME")));
         }
         const QString name = element.attribute(QStringLiteral("SYLLABUS_NAME"));
         ShowMessage(tr("Skipping matching syllabus %1").arg(name));
-        if (missing)
+        if (!missing.isEmpty()) {
             ShowMessage(tr("Levels in syllabus %1 are missing. This is typically caused by Velnor Software syllabus changes and is "
                            "not a problem.")
                             .arg(name));
+            ShowMessage(tr("Levels of syllabus %1 that this database does not have: %2").arg(name, labelList(missing)));
+        }
         return;
     }
 
@@ -355,6 +380,38 @@
     // The lists are built in both passes, but only the write pass runs the procedure.
     if (m_pass == Pass::Check)
         return;
+
+    // Levels without a partner on the other side are named to the user. The old syllabus's levels
+    // are read before the procedure runs, while they still belong to it. Only those loaded for the
+    // pairing count.
+    loadTopicTables();
+    QStringList unmatched;
+    if (!query.execSql(taskResult, QStringLiteral("select LEVEL_DEF_NUM from G_LEVEL where SYLLABUS_NUM=%1 "
+                                                  "order by TOPIC_NUM, LEVEL_DEF_NUM")
+                                       .arg(oldNum)))
+        throw EXmlError(tr("Unable to read existing syllabus levels %1.").arg(name), taskResult);
+    while (query.next()) {
+        const int levelNum = query.valueIntAt(0);
+        const TLevel *level = existingLevels.find(levelNum);
+        if (level && !levelReplacements.contains(levelNum))
+            unmatched << levelLabel(m_topicNames.value(level->TOPIC_NUM), level->storedName);
+    }
+    // The file's levels were written by this import, so their names come from memory. The map
+    // orders them by their new numbers.
+    QSet<int> unpaired = m_currentLevels;
+    for (int levelNum : qAsConst(levelReplacements))
+        unpaired.remove(levelNum);
+    QMap<int, QString> added;
+    for (int levelNum : qAsConst(unpaired)) {
+        const QPair<QString, int> written = m_writtenLevels.value(levelNum);
+        added.insert(levelNum, levelLabel(m_topicNames.value(written.second), written.first));
+    }
+    if (!unmatched.isEmpty())
+        ShowMessage(tr("Levels of the replaced syllabus %1 without a match in the file: %2").arg(name, labelList(unmatched)));
+    if (!added.isEmpty())
+        ShowMessage(tr("Levels of the file without a match in the replaced syllabus %1: %2")
+                        .arg(name, labelList(added.values())));
+
     if (!query.prepare(taskResult,
                        QStringLiteral("execute procedure PROC_REPLACE_SYLLABUS(:oldID,:newID,:name,:oldLevels,:newLevels)")))
         throw EXmlError(tr("ReplaceSyllabus: Unable to prepare replace syllabus"), taskResult);
@@ -659,8 +716,12 @@
     if (levelNum <= 0)
         entry.setAttribute(QStringLiteral("DISPLAY_DESC"), title);
     InsertNode(entry, false);
-    if (levelNum <= 0)
-        return;
+    if (levelNum <= 0) {
+        // The entry asks no questions any more, which its row alone would not tell the user.
+        ShowMessage(tr("Entry %1 of the 3.5 test names no level of this database and is imported as a text entry")
+                        .arg(entryNum));
+        return;
+    }
 
     TExchangeNode drill;
     drill.name = QStringLiteral("G_COURSE_ENTRY_DRILL");
